The focus angles (azimuth, elevation, sector width and sector height) can only be set and read as doubles. Hosts often work in whole degrees, and an int literal picks the int form. Setting the azimuth to 60 is therefore refused with -14, as if the key were unknown, and reading an angle into an int fails the same way.

Let the int forms serve these four angles in whole degrees, with or without a beam index. Reads should give the nearest whole degree, and an angle that no int can hold should be refused. Gain stays double-only, because whole steps are too coarse for it.

The indexed int setter looks up the beam and then tests three things at once: the beam exists, the key is kStateFocusMode, and the value is a known on/off code. Any key other than kStateFocusMode fails that test and gives kCodecErrorInvalidKeyOrValue. The indexed int getter has the same key test, and on refusal it also writes 0 to value. So azimuth, elevation, sector width and sector height do not exist as far as the int overloads are concerned.

That is awkward because C++ chooses the overload from the type of the argument. A host that writes setState(kStateFocusAzimuth, 60) gets the int form without asking for it, and the answer is -14. The same code stands for a missing beam or a bad value, so nothing points to the missing decimal point. The vocabulary header warns about exactly this trap for the orientation keys, but for focus there is no such warning.

An angle in whole degrees is a perfectly good request, so I would rather serve it than document the trap. Gain is different. Its range is 0 to 5, so a gain of 0.4 read as an int would become 0, which looks like silence. I keep gain out of the int forms on purpose, and its refusal there stays as it is.

I need one place that says which keys are angles, because both the setter and the getter have to ask. A small isAngleState function in the anonymous namespace, next to kFocusEnableCodes, does this with a switch over the four keys. The two overloads then cannot drift apart in what they accept.

For the setter, the simplest correct route is to forward to the indexed double form. Every int converts to a double exactly, and that form already narrows the value to float and hands it to the engine. Repeating a switch over the engine setters in the int overload would only create a second list to maintain. I check for an angle before the beam lookup in the int setter, because the double form does its own lookup and a second one would be wasted.

Take azimuth 60 on beam 0 through the int form. Under the present lines, key != kStateFocusMode is true, so the call returns -14 and the engine is never asked to set anything. Under the new lines, isAngleState is true, 60 becomes 60.0 and then 60.0f, and the engine accepts it because the azimuth range is -180 to 180. The call returns 0. An int of 200 follows the same path, but the engine refuses it, so the host still gets -14, this time because of the range.

The getter needs more thought, because a stored angle may have a fraction. Truncation would be a poor choice: if the engine keeps angles in another unit internally, a beam set to 30 could come back as 29.999998, and truncation would report 29. Rounding to the nearest whole degree avoids that, so I use std::lround, which rounds halves away from zero. An azimuth of 29.6 reads as 30, and one of -45.5 reads as -46. Today both reads give -14 and 0.

Rounding also brings a conversion risk. The single setters of a beam check their ranges, but SetFocusParams stores a whole record unchecked, so a beam can hold a NaN or a huge angle. Converting such a number to int has no meaningful result. The toWholeDegrees helper therefore compares the magnitude with the largest int first, and the comparison is written so that NaN fails it too. A refused read gives -14 and sets value to 0, which matches how this getter already answers a missing beam.

If the double read itself fails, which for an angle key means that the beam is missing, I pass its error on and set value to 0. The host then gets the same answer for a missing beam as it does now. The on/off mode keeps its own path: its key is not an angle, so it reaches the existing test and the code table exactly as before.

The forms without an index need no new logic. The int setter there forwards to beam 0 with an int argument, so it reaches the indexed int form and gains the angles automatically. I add a short comment to it, since that is where an int literal lands. The comment above kFocusEnableCodes says that real-valued states use the double overloads, which would become incomplete, so it has to describe the new split. The precision remark in the double setter also deserves a sentence saying that whole degrees within the engine's ranges are exact as floats.

I considered making the int getter refuse any angle with a fraction, so that a successful read would always be exact. That would make a read succeed or fail depending on what some other caller had set, which is hard to use. A host that needs the fraction already has the double form, so rounding is the more useful contract for the int form.

A test should set each of the four angles through the int form, with and without an index, and read it back through both the int and the double forms. It should also pin 29.6 reading as 30 and -45.5 as -46, an azimuth of 181 being refused, and an index beyond the available beams giving -14 with value 0. A NaN stored through SetFocusParams should be refused on an int read. Finally, the int forms should still refuse gain, and the on/off codes should still work.

@@ -1,5 +1,8 @@
 // Focus adapter.
 #include "focus_control.h"
+
+#include <cmath>
+#include <limits>
 
 namespace vraudio {
 
@@ -7,11 +10,37 @@
 using vekaudiocodec::kCodecErrorInvalidKeyOrValue;
 using vrprocessor::FocusEnable;
 // Applies focus settings to one engine beam, chosen by index, and reads them back. Real-valued
-// states use the double overloads, while the on/off mode uses the int overloads and is translated
-// by this table. The forms without an index forward to beam 0. A beam that cannot be had and an
+// states use the double overloads; the angles among them are also served by the int overloads, in
+// whole degrees. The on/off mode uses the int overloads only and is translated by this table.
+// The forms without an index forward to beam 0. A beam that cannot be had and an
 // unknown key give the same error code, so a caller cannot tell them apart.
 const CodeMap<FocusEnable, 2> kFocusEnableCodes = {
     {{FocusEnable::Off, vekaudiocodec::kValueFocusOff}, {FocusEnable::On, vekaudiocodec::kValueFocusOn}}};
+
+// The states that the int overloads serve in whole degrees. Gain is left out: its range is 0 to 5,
+// so whole steps would be too coarse.
+bool isAngleState(unsigned int key) {
+  switch (key) {
+    case vekaudiocodec::kStateFocusAzimuth:
+    case vekaudiocodec::kStateFocusElevation:
+    case vekaudiocodec::kStateFocusSectorWidth:
+    case vekaudiocodec::kStateFocusSectorHeight: return true;
+    default: return false;
+  }
+}
+
+// Rounds to the nearest whole degree, halves away from zero: 29.6 gives 30 and -45.5 gives -46.
+// false, with whole unchanged, when no int can hold the angle. A beam can hold such an angle, since
+// SetFocusParams stores its record unchecked.
+bool toWholeDegrees(double degrees, int& whole) {
+  constexpr double kMax = static_cast<double>(std::numeric_limits<int>::max());
+  // Written so that NaN fails the test too.
+  if (!(std::fabs(degrees) <= kMax)) {
+    return false;
+  }
+  whole = static_cast<int>(std::lround(degrees));
+  return true;
+}
 }  // namespace
 
 // The count is asked for on each call rather than cached. With two beams available, indices 0 and
@@ -25,6 +54,7 @@
 
 AudioCodecError SpatialCodecFocusControl::setState(unsigned int key, double value) { return setState(0u, key, value); }
 
+// An int literal picks this form, so an azimuth given as 60 means the same as 60.0.
 AudioCodecError SpatialCodecFocusControl::setState(unsigned int key, int value) { return setState(0u, key, value); }
 
 AudioCodecError SpatialCodecFocusControl::setState(unsigned int index, unsigned int key, double value) {
@@ -33,7 +63,8 @@
     return kCodecErrorInvalidKeyOrValue;
   }
   // The engine takes floats, so precision is lost here: 0.1 becomes about 0.1000000015, and a
-  // value read back need not equal the one set.
+  // value read back need not equal the one set. Whole degrees within the engine's ranges are exact
+  // as floats.
   const float narrowed = narrowToFloat(value);
   switch (key) {
     case vekaudiocodec::kStateFocusAzimuth: return engineResult(target->SetFocusAzi(narrowed));
@@ -46,6 +77,10 @@
 }
 
 AudioCodecError SpatialCodecFocusControl::setState(unsigned int index, unsigned int key, int value) {
+  // Every int is exact as a double, so the double form can do the beam lookup and the engine call.
+  if (isAngleState(key)) {
+    return setState(index, key, static_cast<double>(value));
+  }
   vrprocessor::IBeamControl* target = beam(index);
   FocusEnable enable = FocusEnable::Off;
   // enable holds a meaningful mode only once toValue has succeeded, so it must not be used before
@@ -89,6 +124,19 @@
 }
 
 AudioCodecError SpatialCodecFocusControl::getState(unsigned int index, unsigned int key, int& value) {
+  if (isAngleState(key)) {
+    double degrees = 0.0;
+    const AudioCodecError error = getState(index, key, degrees);
+    if (error != 0) {
+      value = 0;
+      return error;
+    }
+    if (!toWholeDegrees(degrees, value)) {
+      value = 0;
+      return kCodecErrorInvalidKeyOrValue;
+    }
+    return 0;
+  }
   vrprocessor::IBeamControl* target = beam(index);
   if (target == nullptr || key != vekaudiocodec::kStateFocusMode) {
     value = 0;
